The file dialog test waits for the model to list a folder by sleeping for a fixed slice in every round. The test thread therefore stays asleep when the rows arrive, and it sleeps once more after they are in. The test should go on as soon as both entries are listed, and should still give up after about five seconds if they never come. The checks on the Russian texts must stay as they are. The waiting itself should also be tested: wake-up from another thread, a condition already met, and giving up.

The slow part of this test is the wait for the model, not the checks. The loop runs up to 500 rounds while `model->rowCount(folder.parent())` is below 2. Each round calls `QCoreApplication::processEvents()` and then `QThread::msleep(10)`. During that sleep the test thread handles nothing, even when the model's data is already waiting in its event queue.

The order inside the round makes it worse. The sleep comes after `processEvents()`, and the row count is checked only at the start of the next round. So the round that actually brings in the rows still sleeps its full 10 ms before the loop notices that it is finished. Any run that enters the loop pays for at least one sleep, and one that needs a second round pays for two.

Suppose the file row is posted 1 ms after the loop starts. Under the present lines, the first `processEvents()` finds nothing useful, and the thread sleeps until about 10 ms. The count is still below 2, so the second round handles the event and then sleeps until about 20 ms, and only then does the loop end. With the new wait, the thread blocks in the event dispatcher, wakes at about 1 ms, handles the event, sees a count of 2 and goes on at once.

Shortening the sleep to 1 ms would be the smallest remedy, but it trades latency for more idle wake-ups and keeps the wasted sleep at the end. The 500-round limit would also have to grow to keep the same patience. Dropping the sleep altogether would make the loop spin and compete for the processor with the thread that reads the directory. What I want is for the thread to sleep exactly until there is something to handle, and `QEventLoop::WaitForMoreEvents` gives me that.

Another option is a nested `QEventLoop` that quits on a signal of the model, such as `rowsInserted`. That ties the wait to knowing which signal accompanies the last row, and it needs care if the rows are already there before the connection is made. Checking the condition again after every batch of handled events avoids both questions. The check is the same cheap `rowCount` call the loop makes today, and `folder.parent()` is still asked for afresh each time, so I do not have to think about how long an index stays valid.

A blocking wait needs its own way out, because with no events at all `processEvents` would never return. A single-shot `QTimer` does both jobs: its event wakes the dispatcher, and `isActive()` then tells the loop that time is up. With 5000 ms the limit stays at about five seconds, as 500 rounds of 10 ms give today. The default timer type is coarse, so the limit is approximate, which is fine for a guard that matters only when the test is failing anyway.

The order of the two checks in `processEventsUntil` matters. The condition comes first, so a wait that is already satisfied returns true without running any event, just as the present loop skips its body when the count is already 2. The timer is looked at only when the condition is false. If the rows and the timeout are handled in the same batch, the wait therefore still counts as a success.

In the file dialog test I wrap the call in `EXPECT_TRUE` and keep the `ASSERT_EQ` on the row count right after it. A timeout then reports both that the wait failed and how many rows there were, and the test still stops there instead of reading columns of entries that never appeared. The condition is `>= 2`, which is the exact opposite of the present `< 2`, so a third unexpected row still ends the wait and is still caught by `ASSERT_EQ`. The wait ends on the same row count as before, so the later checks for `Тип` and `Папка` have the same listing to read.

The wait now carries behaviour of its own, so I want it pinned down without the file system. The most important case is an event posted by another thread, since that is how the model's background work probably reaches the test. A `QThread` made with `QThread::create` queues a functor to a receiver that lives in the test thread, and the wait has to return true. The flag is set in the test thread, so it needs no lock, and the worker is joined before the receiver goes away.

The second test queues an event and calls the wait with a condition that already holds: it returns true and the event has not run. It then waits on a condition that never holds, with a limit of 20 ms. That call must return false, which shows that the timer alone can end a blocking wait, and the queued event must have run by then. I deliberately assert no elapsed times, because a limit on milliseconds would make the tests depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -9,16 +10,39 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Handles events until done() holds and returns true, or returns false after about timeoutMs
+// milliseconds. The thread sleeps in the event dispatcher while there is nothing to handle, and
+// done() is checked again as soon as events have been handled.
+template <typename Done>
+bool processEventsUntil(Done done, int timeoutMs)
+{
+    // The timer's own event wakes the dispatcher when nothing else arrives.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 // Cancel on a standard box and the line edit's context menu must read in Russian. Menu texts have
 // the & mnemonic and the shortcut after the tab dropped, so a text like &Копировать, a tab, Ctrl+C
@@ -36,6 +60,31 @@
         if (!a->isSeparator()) texts << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Копировать"))) << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Вставить"))) << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// An event posted by another thread has to wake the wait.
+TEST(Translations, WaitEndsOnAnEventFromAnotherThread)
+{
+    QObject receiver;
+    bool arrived = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(processEventsUntil([&] { return arrived; }, 5000));
+    worker->wait();
+}
+
+// A condition that already holds runs no events; one that never holds ends at the limit.
+TEST(Translations, WaitChecksFirstAndGivesUpAtItsLimit)
+{
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(processEventsUntil([] { return true; }, 20));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 20));
+    EXPECT_TRUE(ran);
 }
 
 // The tests run under LANG=C.UTF-8 and LC_ALL=C.UTF-8: the file dialog's folder type and dates
@@ -56,12 +105,9 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_TRUE(model);
     const QModelIndex folder = model->index(dir.filePath(QStringLiteral("Отчеты")));
-    // The model fills in the background. The loop waits up to 500 rounds of 10 ms, about five
-    // seconds, for both the folder and the file to be listed.
-    for (int i = 0; i < 500 && model->rowCount(folder.parent()) < 2; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // The model fills in the background. The wait ends as soon as both the folder and the file are
+    // listed, or gives up after about five seconds.
+    EXPECT_TRUE(processEventsUntil([&] { return model->rowCount(folder.parent()) >= 2; }, 5000));
     ASSERT_EQ(model->rowCount(folder.parent()), 2);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тип"));
     EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
